When the multipole key of a special-position atom cannot be found, the program stops and names only the symbol and the atom. The user is not told which site symmetries the crystal system accepts, whether the same point group is listed in another orientation, or whether the symbol belongs to another crystal system. The stop for a site operator that cannot be inverted names neither the atom nor the operator. Both messages should carry this information after their present wording, so that the input can be corrected without reading the source. Keys, axes, dummy atoms and the conditions for stopping must not change.

getmultipolekeys picks one of five key lists from s.icryst and compares the trimmed symbol with each entry. If no entry matches, it calls fatal with the symbol padded to six characters and the trimmed label. That is correct as far as it goes, but it restates what the user already has. What the user lacks is the content of the list that was searched, and even which list that was.

The cause is that this choice is a chain of conditional expressions which yields only a reference to a vector. By the time the loop has failed, the function knows the entries but has no name for the crystal system they serve. I want the choice to return both, so I move it into keys_of_system, which returns a small struct holding a name and the list. The mapping stays the same: 4, 5, 6 and 7 have their own lists, and every other number gets multipole_keys_low.

The most useful hint concerns orientation. Site symbols are oriented, so the dots and the order of the elements say along which axes they lie, and a symbol can miss the list while its point group is there in another setting. The header constraints.hpp, which is already included, declares alignssym. It removes the dots and reads 2mm and m2m as mm2, -4m2 as -42m, and so on. Applying it to the wanted symbol and to each entry finds the listed orientations of the same group.

It is tempting to go further and accept such an entry instead of stopping. I decide against that. An entry carries code1 and code2, which become the two axis codes, and a key that holds for those axes. Taking the entry of another orientation would give the atom a key that is probably wrong for its local axes, and the run would continue silently. A hint leaves the decision with the user, and the run still stops in exactly the cases where it stops today.

If no entry of the searched list shares the point group, the message gives the whole list in its own order. This also covers a symbol that alignssym does not bring to a listed spelling: the user then sees every accepted symbol and can pick. A blank symbol needs care, because an empty group is also how I ask listed_symbols for all entries. I therefore test for the empty group first, so a blank symbol leads to the full list and never to the claim that its point group was found.

The third hint covers a wrong crystal system. A symbol can be perfectly good in another list, which suggests that the cell or the space group is at fault and not the symbol. I look for the exact symbol in the other four lists and name the systems that have it. This comparison is exact and not by point group, since a loose match would name systems for almost any simple symbol. The list already searched is skipped by comparing addresses, which works because the lists are single objects that the struct only refers to.

Take the symbol -1 for atom NA1 with icryst equal to 7. The present text is "* * * ERROR: Unrecognised site symmetry: -1", then the padding, then "of atom NA1", and it ends there. The new text begins with the same characters and continues with "; the key list of cubic crystals holds" and the symbols of that list, provided no cubic entry aligns to -1. If another list has -1, a last clause names its system. If a cubic entry did align to -1, the words would be "holds its point group as", followed by only those entries.

The second stop is in local_directions. It inverts r2, the rotation of the operator in m.sprot(isp, 2), and stops when the determinant is 0. The message says that SMI3 met a zero determinant, which describes the arithmetic and not the input. Both facts that help are at hand there: the operator number, and the atom number in m.spatno(isp). With operator 5 and atom 3, the present text ends at the two exclamation marks, and the new text goes on with " Operator 5 of atom number 3".

The operator number in that message is always a real one. The rot lambda returns the identity for a number outside 1..nrx, and the identity can be inverted, so a zero determinant can only come from an operator in the list. I use the atom number and not its label because local_directions receives no label. The same number already identifies atoms in the constraint lines that getmultipolekeys writes, so it is familiar to the user.

I append to both messages and do not reword them. Anything that looks for the present wording at the start of the message, a script or a test, still finds it. I also keep the single-string form of fatal. The overload for several lines would write into the listing as well, which is a change of behaviour that nobody needs here, at the price of one fairly long line when a full list is printed.

The successful path has to stay untouched. The loop still compares e.symbol with sym, stores the codes and returns the key as before, only over keys.list. The advice is built after the loop has ended without a match, so a symbol that is found costs nothing extra. The tests call getmultipolekeys with -1 and ? and expect vq::Stop. Both still reach fatal, because the new code only concatenates text and alignssym is, by its description, a plain respelling of its argument.

The helpers belong in an unnamed namespace at the top of the file, since no other file needs them and no header has to declare them. They need std::none_of, so the algorithm header comes in, together with the string and vector headers for the types they use directly. The comments on getmultipolekeys and local_directions should also say what a stop now reports, as that is part of what a reader of these functions wants to know.

A test should pin the text as well as the exception. One case uses a symbol whose point group the list holds in another orientation and checks that the listed orientation is named. A second uses a symbol foreign to the list and checks for the system name and a symbol known to be accepted. A third uses a symbol taken from another system's list. For local_directions, a singular matrix placed in s.rx should give a message with the operator and atom numbers. The existing checks on returned keys guard the rest.

@@ -1,6 +1,11 @@
 // Multipole keys and axis codes of a site symbol, and the dummy atoms that
-// carry the local axes of an atom on a special position.
+// carry the local axes of an atom on a special position. A symbol without a
+// key stops the run with the symbols that the key lists do hold.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/fortran_format.hpp"
 #include "common/fortran_read.hpp"
@@ -12,16 +17,69 @@
 
 namespace vq::site {
 
+namespace {
+
+// A key list and the crystals it serves, as a message names them.
+struct SystemKeys {
+  std::string_view system;
+  const std::vector<MultipoleEntry>& list;
+};
+
+// The key list of a crystal system. Every number outside 4..7 takes the list of low symmetry.
+SystemKeys keys_of_system(int icryst) {
+  switch (icryst) {
+    case 4: return {"tetragonal", multipole_keys_tetragonal};
+    case 5: return {"trigonal", multipole_keys_trigonal};
+    case 6: return {"hexagonal", multipole_keys_hexagonal};
+    case 7: return {"cubic", multipole_keys_cubic};
+    default: return {"low-symmetry", multipole_keys_low};
+  }
+}
+
+// The symbols of a key list in its order, separated by commas: those of one point group, spelled
+// as alignssym gives it, or all of them when the group is empty.
+std::string listed_symbols(const std::vector<MultipoleEntry>& list, std::string_view group) {
+  std::string text;
+  for (const MultipoleEntry& e : list) {
+    if (!group.empty() && alignssym(e.symbol) != group) continue;
+    text += (text.empty() ? "" : ", ") + std::string(e.symbol);
+  }
+  return text;
+}
+
+// What the stop for a symbol missing from its key list adds to the message: the orientations of
+// its point group that the list holds, or the whole list when it holds none, and the other
+// crystal systems whose lists have the very symbol. No orientation is taken in place of another,
+// as the key and the axis codes hold for the listed one only.
+std::string symbol_advice(const SystemKeys& own, const std::string& sym) {
+  const std::string group = alignssym(sym);
+  // A blank symbol has no point group; an empty group would match every entry.
+  const std::string same = group.empty() ? std::string() : listed_symbols(own.list, group);
+  std::string text = "; the key list of " + std::string(own.system) + " crystals holds ";
+  text += same.empty() ? listed_symbols(own.list, {}) : "its point group as " + same;
+  std::string others;
+  for (int icryst : {1, 4, 5, 6, 7}) {
+    const SystemKeys other = keys_of_system(icryst);
+    if (&other.list == &own.list) continue;
+    if (std::none_of(other.list.begin(), other.list.end(),
+                     [&](const MultipoleEntry& e) { return e.symbol == sym; })) {
+      continue;
+    }
+    others += (others.empty() ? "" : ", ") + std::string(other.system);
+  }
+  if (!others.empty()) text += "; the symbol itself is in the key list of " + others + " crystals";
+  return text;
+}
+
+}  // namespace
+
 // Looks the symbol up in the key list of the crystal system, stores its two axis codes, and places
-// the dummies from them before it returns the key. A symbol missing from the list ends the run.
+// the dummies from them before it returns the key. A symbol missing from the list ends the run with
+// a message that names the listed symbols to choose from.
 std::string getmultipolekeys(Model& m, const Symm& s, int isp, std::string_view symbol, const std::string& label) {
-  const std::vector<MultipoleEntry>& list = s.icryst == 4   ? multipole_keys_tetragonal
-                                            : s.icryst == 5 ? multipole_keys_trigonal
-                                            : s.icryst == 6 ? multipole_keys_hexagonal
-                                            : s.icryst == 7 ? multipole_keys_cubic
-                                                            : multipole_keys_low;
+  const SystemKeys keys = keys_of_system(s.icryst);
   const std::string sym = trimmed(symbol);
-  for (const MultipoleEntry& e : list) {
+  for (const MultipoleEntry& e : keys.list) {
     if (e.symbol != sym) continue;
     m.spaxes(isp, 1) = e.code1;
     m.spaxes(isp, 2) = e.code2;
@@ -46,7 +104,8 @@
     }
     return std::string(e.key);
   }
-  fatal("* * * ERROR: Unrecognised site symmetry: " + padded(sym, 6) + " of atom " + trimmed(label));
+  fatal("* * * ERROR: Unrecognised site symmetry: " + padded(sym, 6) + " of atom " + trimmed(label) +
+        symbol_advice(keys, sym));
 }
 
 // The sign of the code plays no part; a code without a direction gives the zero vector.
@@ -77,14 +136,17 @@
 
 // Carries the standard axis directions to the observed position with a matrix made from the
 // inverse of the second operator and the first one. An operator number outside 1..nrx counts as
-// the identity.
+// the identity. A second operator without an inverse ends the run with its number and the atom's.
 void local_directions(Model& m, const Symm& s, int isp) {
   auto rot = [&](int g) { return g >= 1 && g <= s.nrx() ? s.getrotmat1(g) : Mat3{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}; };
   const Mat3 r1 = rot(m.sprot(isp, 1)), r2 = rot(m.sprot(isp, 2));
   Mat3 inv{};
   double det = 0.0;
   smi3(r2, inv, det);
-  if (det == 0.0) fatal(" * * * FATAL ERROR in VQSITE: Zero determinant in matrix inversion SMI3 !!");
+  if (det == 0.0) {
+    fatal(" * * * FATAL ERROR in VQSITE: Zero determinant in matrix inversion SMI3 !! Operator " +
+          std::to_string(m.sprot(isp, 2)) + " of atom number " + std::to_string(m.spatno(isp)));
+  }
   const Mat3 mm = double_(inv, r1);
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) m.sprmat(isp, i, j) = mm[std::size_t(i - 1)][std::size_t(j - 1)];
